The tests for signals during output preparation check a held-off section, but not what happens when one section ends inside another. If the end of an inner section let the clean-up run too early, the held-off test could still pass, because its proof that the section ran on is written before the calls that probably open sections of their own. Please cover nested sections for SIGINT, SIGTERM and SIGHUP, taken in the same thread and in another one. Also make the existing held-off test notice a signal taken before its section really ends. What the program does must not change.

The contract I want to pin down is that of CleanupHeldOff. While one exists, the clean-up does not run, sections nest within a thread, and only the end of the outermost one gives way to the signal. That matters in practice because creating a temporary file is itself a section the handler waits for. Any caller that creates a file while it already holds a section therefore probably nests one inside the other. If an inner destructor restored the wrong signal mask, or told a waiting handler to go ahead, the outer section would be cut in half.

The present held-off test comes close to this but misses it because of the order of its steps. It raises SIGTERM, writes held.txt, and only then calls CreateTemporaryFile and, in the other-thread case, out.Add. After the child has died, held.txt is the only evidence that the section kept running. Since it exists before either of those calls, it says nothing about what happens once they return.

Take the case where otherThread is false and suppose the inner section within CreateTemporaryFile unblocked SIGTERM when it ended. Under the present lines held.txt is already written, the pending signal then ends the child, and the handler removes the temporary files. The folder holds a.obj and held.txt and the child was killed by SIGTERM, which is exactly what the test expects, so it passes in spite of the fault. With held.txt written last, the same fault leaves only a.obj in the folder, and the comparison of Names() with a.obj and held.txt fails.

So the first step is to write held.txt as the last thing in that section, after the block that expects MeshFileError. This takes no check away: the file is still required, and it now proves more, namely that the section outlived every call made inside it. In the other-thread case the catch block falls through to the write, because a refused Add throws and is caught there. The handler is still waiting at that point, so the write is safe under the contract.

That sharpening relies on CreateTemporaryFile and Add opening sections internally, which is probably so but is not something this test should have to assume. I therefore also want a case that nests two CleanupHeldOff objects explicitly. The signal arrives while both exist, the inner one ends, and the outer one goes on. From there the temporary file of a.obj must still be present, held.txt must still get written, and only the end of the outer section may let the signal end the process.

The new case runs for each entry of kSignals and for both ways of taking the signal, because the two ways rest on different mechanisms. In the same thread the signal is blocked and stays pending, so the danger is a mask restored too early. In another thread the handler is already running and waiting, so the danger is that the inner end counts as the end of the whole section. For SIGHUP taken in another thread, for example, a correct run ends with the child killed by SIGHUP, a.obj still reading "old a", and held.txt beside it.

The other-thread variant needs some timing care. A handler that is wrongly let go runs in parallel, so a single look at the folder right after the inner section could come too soon. I use the same loop as the present test: 1000 checks with a yield after each, and _exit(5) if the temporary file disappears. A handler that ends the process during the loop is caught as well, because held.txt is then never written. In the same-thread variant a signal let through would be taken as the inner section ends, which also leaves held.txt missing.

Raising a signal in another thread from inside a section is awkward. A new thread inherits its creator's blocked signals, so it has to unblock the signal before raising it, and the caller has to wait on CleanupBegun before going on. The present test spells this out inline for SIGTERM. The new case needs the same steps for any of the three signals, so I move them into a helper that takes sig, RaiseElsewhereAndAwaitHandler, and use it in both tests. The existing Raise helper cannot serve here: it joins its thread, and a handler that waits for the section would never let that join return.

I considered running the existing test over all of kSignals and nesting its section there. That would mix two questions in one body that already has branches for late creation and for a refused Add. A separate test whose name states the nesting rule makes a failure easier to read, and the older test keeps its focus on creating nothing after the clean-up began.

Each run must also leave the folder ready for the next one, since the fixture's folder is shared by the whole loop. The new test removes held.txt after its comparisons, just as the present one does. Only test code is involved, and every expectation follows from the documented behaviour of CleanupHeldOff, so the program should pass as it stands.

@@ -31,6 +31,20 @@
 void Raise(int sig, bool otherThread) {
     if (otherThread) std::thread([sig] { ::raise(sig); }).join();
     else ::raise(sig);
+}
+
+// Sends sig to a new thread from within a held-off section and returns once the handler has begun
+// there; the handler then waits for the section. (A thread starts with its creator's blocked
+// signals, so it unblocks sig first.)
+void RaiseElsewhereAndAwaitHandler(int sig) {
+    std::thread([sig] {
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig);
+        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+        ::raise(sig);
+    }).detach();
+    while (!kvhost::CleanupBegun()) std::this_thread::yield();
 }
 
 class TemporaryFilesDeathTest : public kvtest::TempFolderTest {
@@ -85,16 +99,7 @@
                 {
                     kvhost::CleanupHeldOff held;
                     if (otherThread) {
-                        // The handler runs there and waits for this section. (A thread starts
-                        // with its creator's blocked signals.)
-                        std::thread([] {
-                            sigset_t term;
-                            sigemptyset(&term);
-                            sigaddset(&term, SIGTERM);
-                            pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-                            ::raise(SIGTERM);
-                        }).detach();
-                        while (!kvhost::CleanupBegun()) std::this_thread::yield();
+                        RaiseElsewhereAndAwaitHandler(SIGTERM);
                         // The handler has begun; a's temporary file stays for as long as the
                         // section lasts.
                         for (int check = 0; check < 1000; ++check, std::this_thread::yield())
@@ -102,7 +107,6 @@
                     } else {
                         ::raise(SIGTERM);  // blocked here until the section ends
                     }
-                    std::ofstream(P("held.txt")) << "the section ran to its end";
                     int slot = -1;
                     const int fd = kvhost::CreateTemporaryFile(P(".late.tmp"), &slot);
                     if (otherThread && fd >= 0) ::_exit(3);  // created after the clean-up began
@@ -118,6 +122,8 @@
                         } catch (const kvhost::MeshFileError&) {
                         }
                     }
+                    // Last, so that it also shows that no call above let the signal through.
+                    std::ofstream(P("held.txt")) << "the section ran to its end";
                 }
                 ::_exit(0);
             },
@@ -128,4 +134,35 @@
     }
 }
 
+// The signal comes while two sections exist: only the end of the outer one takes it.
+TEST_F(TemporaryFilesDeathTest, TheEndOfANestedSectionDoesNotTakeTheSignal) {
+    for (const int sig : kSignals)
+        for (const bool otherThread : {false, true}) {
+            SCOPED_TRACE(std::string(::strsignal(sig)) + (otherThread ? ", in another thread" : ""));
+            EXPECT_EXIT(
+                {
+                    kvhost::RemoveTemporaryFilesOnSignal();
+                    OutputFiles out;
+                    out.Add(P("a.obj"), "new a", {});
+                    {
+                        kvhost::CleanupHeldOff outer;
+                        {
+                            kvhost::CleanupHeldOff inner;
+                            if (otherThread) RaiseElsewhereAndAwaitHandler(sig);
+                            else ::raise(sig);  // blocked here until the outer section ends
+                        }
+                        // Leaves a handler that was let go too early the time to show it.
+                        for (int check = 0; check < 1000; ++check, std::this_thread::yield())
+                            if (!HasTemporaryFile()) ::_exit(5);
+                        std::ofstream(P("held.txt")) << "the outer section ran to its end";
+                    }
+                    ::_exit(0);
+                },
+                ::testing::KilledBySignal(sig), "");
+            EXPECT_EQ(Names(), (std::vector<std::string>{"a.obj", "held.txt"}));
+            EXPECT_EQ(Get(P("a.obj")), "old a");
+            ::unlink(P("held.txt").c_str());
+        }
+}
+
 }  // namespace
